The media server tests do not check two promises that the server's options make. A connection whose request head is still incomplete at the head deadline should be ended, even if the client keeps sending bytes. When the connection limit is reached, a further client should wait and then get its normal answer once a place is free. If either promise broke, slow or surplus clients could tie up the server or lose requests unnoticed. Please cover both over real loopback sockets, with limits small enough that the tests stay quick.

The opening comment describes this suite as covering exact heads, ranges, the project file rule and the Host/Origin refusals. It says nothing about how the server treats clients that are slow or too many. `Options` in the server's header has fields for exactly that. `head_deadline_ms` defaults to 15,000 and ends a connection whose head is not complete in time. `max_connections` defaults to 128 and leaves further clients waiting in the listen queue. Neither field is set by a test today, so a server that ignored one of them would still pass.

Both checks need to know whether anything happens on a socket within a short time. The client helper `read_to_end` cannot tell me that, because it blocks until the peer closes or the 20-second receive time-out expires, and it returns whatever has arrived so far in both cases. I therefore want a small local function, `readable_within`, built on `poll`. It returns true when there are bytes to read or the peer has ended the connection, and false when the wait runs out. Changing the socket's receive time-out and peeking with `recv` would also work, but it would alter the safety net that `connect_loopback` sets up, and `poll` leaves the socket as it is.

For the deadline, a silent client is the wrong probe, because the read time-out also ends silent connections and the test could not tell which limit acted. The client has to keep sending. One byte roughly every 50 ms never comes near the default `read_timeout_ms` of 30,000, and a run of the letter x never completes a head. With `head_deadline_ms` at 300, the deadline is then the one configured limit that should end the connection.

The loop also has to fail when the option is ignored. It runs for at most 200 rounds of 50 ms, which is about 10 seconds. With the option honoured, the connection should end after a handful of rounds and `ended` becomes true. If the server kept using its default of 15,000 ms, it would still be reading after the last round, `ended` would stay false and the check would fail. Today the same fault passes without a sign.

I do not want to claim more about the end of a slow connection than the header states. It says that the connection is closed, but not whether some answer is written first. The check therefore accepts any sign of an end, and it does not compare text. A reset, which can happen when the server closes with bytes still unread, also makes `poll` report the socket, so that case needs no special handling. `MSG_NOSIGNAL` keeps a late `send` from killing the test process.

For the limit, `max_connections` set to 1 gives the smallest full server. The first client sends "GET /" and stops, so it holds the only place. The second client can still connect, because the kernel completes its handshake in the listen queue, and it sends a whole valid request for a.png. With the limit in force, nothing arrives for it within 300 ms. After the first client closes, the second one should read the body "png!". With the default of 128, the second client would most likely be answered at once, and the first of the two expectations would fail.

Both halves of that test matter. The wait alone would also be satisfied by a server that never served the second client, and the final body alone would also be satisfied by a server without any limit. The 300 ms wait lies far below the default read time-out and head deadline, so the first client should not lose its place early. The final read is bounded by the client's own receive time-out, so a place that is never released gives an empty body and a failure, not a hang.

Each test starts its own server, since the options are fixed at `start`, and belongs under `MediaServerLifecycle`. The deadline test needs no files, because no request is ever completed. The opening comment should mention the new subject too, so that it still describes the whole suite.

@@ -1,6 +1,8 @@
 // The media server over real loopback sockets: exact heads, ranges, the
-// project file rule, and the Host/Origin refusals.
+// project file rule, the Host/Origin refusals, and the limits on slow and
+// surplus clients.
 #include <gtest/gtest.h>
+#include <poll.h>
 
 #include <filesystem>
 #include <string>
@@ -16,6 +18,13 @@
 namespace {
 
 constexpr const char* kAppOrigin = "quillmere://localhost";
+
+// True once fd has bytes to read or the peer has ended the connection; false when neither happens
+// within ms milliseconds.
+bool readable_within(int fd, int ms) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, ms) > 0;
+}
 
 // One server and one file tree serve the whole suite, so a test may add files of its own but must
 // not change those made here. Tests that need other options start their own server under
@@ -334,6 +343,25 @@
   fs::remove_all(d);
 }
 
+TEST(MediaServerLifecycle, ATricklingHeadIsEndedByTheDeadline) {
+  Options o;
+  // The read time-out keeps its default of 30 seconds, and a client that sends a byte every 50 ms
+  // never comes near it, so only the deadline can end this connection.
+  o.head_deadline_ms = 300;
+  auto state = ProjectMediaServerState::start(o);
+  ASSERT_TRUE(state.origin());
+  int slow = connect_loopback(port_of(*state.origin()));
+  bool ended = false;
+  // 200 rounds of 50 ms are 10 seconds, less than the default deadline of 15, so a server that
+  // ignored the option would still be reading when the loop gives up.
+  for (int i = 0; i < 200 && !ended; ++i) {
+    ::send(slow, "x", 1, MSG_NOSIGNAL);
+    ended = readable_within(slow, 50);
+  }
+  EXPECT_TRUE(ended);
+  ::close(slow);
+}
+
 TEST(MediaServerLifecycle, LoopbackPageOriginsOnlyWhenAskedFor) {
   fs::path d = make_temp_dir("qz-media-origin");
   write_file(d / "p" / "project.db", "");
@@ -369,6 +397,30 @@
   fs::remove_all(d);
 }
 
+TEST(MediaServerLifecycle, AClientBeyondTheLimitWaitsForAPlace) {
+  fs::path d = make_temp_dir("qz-media-full");
+  write_file(d / "p" / "project.db", "");
+  write_file(d / "p" / "files" / "a.png", "png!");
+  Options o;
+  o.max_connections = 1;
+  auto state = ProjectMediaServerState::start(o);
+  ASSERT_TRUE(state.origin());
+  uint16_t port = port_of(*state.origin());
+  std::string req =
+      "GET /pixi-asset.png?path=" + encode_component((d / "p" / "files" / "a.png").string()) +
+      " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n";
+  int holder = connect_loopback(port);
+  ::send(holder, "GET /", 5, MSG_NOSIGNAL);  // keeps the only place with half a head
+  // The connect succeeds although the server is full, because the listen queue takes it.
+  int waiting = connect_loopback(port);
+  ::send(waiting, req.data(), req.size(), MSG_NOSIGNAL);
+  EXPECT_FALSE(readable_within(waiting, 300));
+  ::close(holder);
+  EXPECT_EQ(split_response(read_to_end(waiting)).body, "png!");
+  ::close(waiting);
+  fs::remove_all(d);
+}
+
 TEST(MediaServerLifecycle, BindFailureLeavesNoOrigin) {
   Options o;
   o.force_bind_failure = true;
